When the distortion tests read a figure the instrument does not print, the text comparisons use an absent value, which is undefined behaviour instead of a clean failure. A figure whose text is no number ends the test with an exception that does not say which figure it was. Both cases should fail as ordinary test failures that name the figure, so that a broken print name is quickly found.

The tests read the instrument through printField, which returns an optional string that is empty when the name is unknown. The numeric helper field checks has_value and streams the name, but the comparisons against text, such as the one of DistStatus with "ok", dereference the optional directly. If a print name is ever renamed or dropped, that dereference is undefined behaviour: the test may crash or compare garbage, and the log need not mention the field. The helper has a gap of its own, because it passes any text that is present to std::stod, which throws when it finds no number. The exception then leaves the test body without the field's name or its text.

I want a text counterpart to field, so I add printed. It makes the same has_value check with the same name in the message, and returns an empty string when there is no value. Each direct dereference becomes a call to it. Repeating an ASSERT_TRUE before each comparison would also be safe, but it would double those lines and be easy to forget in the next test. Calling value() on the optional would replace undefined behaviour with an exception that, again, does not name the field. A shared helper keeps the comparisons on one line, and none of the expected texts changes.

In field I keep std::stod and catch its exception, instead of switching to a stricter parser. A stricter parser could reject trailing text that std::stod accepts today, and that is a different question from reporting a failure well. The catch takes std::exception, so it covers both text that is no number and a number out of range for a double. It records a failure with the field's name and text and returns NAN, which is what the helper already returns for a missing field. This needs the exception header.

Suppose DistStatus is unknown. Today the comparison with "ok" reads through an empty optional. With printed, the first failure carries the name DistStatus, then "" is compared with "ok" and fails as well, and the ASSERT_EQ stops the test there. Suppose instead that DistF0 prints "off". Today std::stod throws std::invalid_argument and the rest of the test is lost. Afterwards the failure says that DistF0 prints "off", which is no number, and the EXPECT_NEAR against 440 also fails because it gets NaN. A normal text such as "440" still gives 440, and "nan" still parses to NaN without a failure of its own.

None of the conditions becomes weaker. An empty string equals none of the expected texts "ok", "off", "4" and "nan", so a missing field cannot pass a comparison, and the has_value check has failed the test already. The failure inside a helper points at the helper's line, which is why the field's name has to be in the message. The helpers return values, so they can only use the non-fatal checks; stopping early stays with the ASSERT_EQ lines in the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/store_rig.h"
@@ -14,10 +15,26 @@
 
 using namespace miral::core::testing;
 
+// A printed field as text; a name the instrument does not know fails the
+// test by that name and reads as "".
+std::string printed(const Instrument& in, const std::string& name) {
+    const auto v = in.printField(name);
+    EXPECT_TRUE(v.has_value()) << name;
+    return v.value_or("");
+}
+
+// A printed field as a number; an unknown name, or a text that is no number,
+// fails the test by the field's name and reads as NaN.
 double field(const Instrument& in, const std::string& name) {
     const auto v = in.printField(name);
     EXPECT_TRUE(v.has_value()) << name;
-    return v ? std::stod(*v) : NAN;
+    if (!v) return NAN;
+    try {
+        return std::stod(*v);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << name << " prints \"" << *v << "\", which is no number";
+        return NAN;
+    }
 }
 
 TEST(DistortionCycle, FiguresOfTheBenchsHarmonicsAndNoise) {
@@ -26,7 +43,7 @@
     r.set("genon1", "1");
     r.runner.runFor(0.6);
     const Instrument& in = r.in;
-    ASSERT_EQ(*in.printField("DistStatus"), "ok");
+    ASSERT_EQ(printed(in, "DistStatus"), "ok");
     // The generator's 440 Hz: with no correction stored the bench reads it as it plays it.
     EXPECT_NEAR(field(in, "DistF0"), 440, 440e-6);
     // The bench distorts x + k2 x^2 + k3 x^3 with k2 = 2 x 10^(-60/20) and
@@ -49,7 +66,7 @@
     EXPECT_NEAR(field(in, "DistSinadDb"), -field(in, "DistThdNDb"), 1e-9);
     EXPECT_NEAR(field(in, "DistEnob"), (field(in, "DistSinadDb") - 1.76) / 6.02, 1e-9);
     // Channel B: the same tone without the harmonics, the same noise.
-    ASSERT_EQ(*in.printField("DistBStatus"), "ok");
+    ASSERT_EQ(printed(in, "DistBStatus"), "ok");
     EXPECT_LT(field(in, "DistBThdDb"), -100);
     const double levelB = field(in, "DistBLevelDbfs");
     EXPECT_NEAR(field(in, "DistBThdNDb"), -100 + 10 * std::log10(2 * band) - levelB, 0.2);
@@ -67,19 +84,19 @@
     r.set("disthigh", "1000");  // H3 at 1320 Hz is left out
     r.runner.runFor(1.0);
     const Instrument& in = r.in;
-    ASSERT_EQ(*in.printField("DistStatus"), "ok");
-    EXPECT_EQ(*in.printField("DistAveraged"), "4");
-    EXPECT_EQ(*in.printField("DistH3Db"), "nan");
+    ASSERT_EQ(printed(in, "DistStatus"), "ok");
+    EXPECT_EQ(printed(in, "DistAveraged"), "4");
+    EXPECT_EQ(printed(in, "DistH3Db"), "nan");
     EXPECT_NEAR(field(in, "DistThdDb"), field(in, "DistH2Db"), 1e-9);
     EXPECT_LE(field(in, "DistBandHigh"), 1000);
     // The time view holds no measurement: the figures say so.
     r.click("Tempo");
     r.runner.runFor(0.05);
-    EXPECT_EQ(*in.printField("DistStatus"), "off");
-    EXPECT_EQ(*in.printField("DistThdDb"), "nan");
+    EXPECT_EQ(printed(in, "DistStatus"), "off");
+    EXPECT_EQ(printed(in, "DistThdDb"), "nan");
     r.click("Frequenza");
     r.runner.runFor(0.5);
-    EXPECT_EQ(*in.printField("DistStatus"), "ok");
+    EXPECT_EQ(printed(in, "DistStatus"), "ok");
 }
 
 TEST(DistortionCycle, TheKeyShowsThePanelBesideTheScreen) {
